When a picture comparison in the filter graph tests fails, the message does not say what is wrong with the picture. Most of these checks print just the compared expression, the drag check prints the step, and the stroke check prints the line's number. A stale handle, one off-colour edge pixel and a grab of the wrong size all look alike. Each failed picture check should say how many pixels differ, where they lie and what the first one shows against what was expected, or that the sizes differ. The checks must stay as strict as they are.

The picture checks in this test all compare two QImage values with `==` and hand the resulting bool to QVERIFY or QVERIFY2. The verdict is right, but the bool throws away everything the two images could tell. `QVERIFY(onScreen(graph) == whole(graph))` can only print its own expression when it fails, and that expression stands in the same function several times, so only the line number separates one failure from another.

Two checks do slightly better. The drag loop adds the step, so a failure on the first step reads `step 3,-4`. The outline check adds the line index, so a failure at `t` equal to 50 reads `50`. Both say which input failed, but neither says what the picture looked like. For partial repainting, the location is the useful part. A cluster of pixels the size of a handle points at handle bookkeeping, a long thin box points at the curve's repaint area, and a single pixel of slightly different colour points at the rasteriser.

So I want one function that takes the picture under test and the expected one and returns a text describing how they part, empty when they are equal. The check then becomes a test for an empty text, with that text as the message. QVERIFY2 already takes a message here, so this needs no new macro and no change to how the test stops on a failure.

Strictness must not slip. The function therefore starts with the same QImage `==` that the checks use now and returns an empty string only when it holds. Every later return gives a text with fixed wording in it, so it can never be empty. A pair that fails today still fails, and a pair that passes today still passes. I do not add a tolerance for near colours, because the outline check exists to show that the pixels are exactly alike.

Sizes need their own branch. If the screen grab came back empty or scaled differently from the widget's own grab, a pixel loop over the expected size would read outside the other image. A mismatch such as 20 by 10 against 20 by 9 is reported as `size 20x10, not 20x9`, and no pixel is read. That also separates a problem with grabbing from a problem with drawing, which the bare bool cannot do.

For equal sizes I walk the rows from the top, count the differing pixels, unite their positions into a box and keep the first one with both colours. Take a white 20 by 10 image whose expected counterpart has a blue pixel at 12,3 and a black one at 4,7. Under the present style the message would be the expression or an index. The new text is `pixels differing: 2, within 4,3 9x5; first 12,3 is #ffffff, not #006ed2`. The box runs from x 4 to 12 and from y 3 to 7, hence 9 by 5.

The pictures are all RGB32: `whole` converts its grab to that format, and the other pictures compared here are RGB32 too. That matters because `pixel` reports an opaque alpha for this format, so the loop looks at the same colour bits that `==` compares. The positions are pixels of the image. On a scaled screen they are device pixels and do not match widget coordinates, so the comment on the function says so instead of leaving the reader to mix them up.

The graph checks always compare the same two things, the grabbed screen and a whole repaint, so a short wrapper for a widget keeps the call sites small. It takes the screen grab into a local first and only then calls `whole`. In the present expression the order of the two calls is left to the compiler. Grabbing the screen first is the safer order for a check about what a drag leaves on screen, since `whole` makes the widget draw itself. I do not expect this to change any result.

I considered writing both images to disk on failure. That would need a place to put them, a naming scheme and someone to clean up, and it helps little when only the console output of a run is at hand. A macro wrapping the whole check would make the call sites a line shorter, but it would hide a `return` behind a name of our own. A single `stale` string, assigned before each check, is plain enough, and its name makes the checks readable.

The existing context should survive. The drag check keeps `step %1,%2` and puts the description after it. The outline check now reads `line 50: ` followed by the description, in place of the bare number. There the filled outline is the picture under test and Qt's stroked polyline is the expected one, so I pass them in that order. Otherwise the message would have the two colours the wrong way round.

The description is code that normally runs only as far as its first comparison, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own with hand-made images: equal images give an empty text, two changed pixels give the exact text above, and a shorter copy gives the size text. Placing the first differing pixel to the right of the second one shows that the box is a real union and that the first pixel is chosen by row.

The cost is negligible on a passing run, because equal images return after the same comparison that is made today. Outside that small test, the pixel loop runs only for a failing check, which then ends its test function. The bounds on the repainted area and the check on the current band stay as they are, since they concern how much is painted and which band is current, and not what the picture shows.

@@ -71,12 +71,63 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a picture parts from the expected one, for the message of a failed check: the number of
+// differing pixels, the box around them and the first in reading order. Empty only when the
+// two are equal. Both are RGB32; positions are pixels of the image, not of the widget.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (is == want)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x).arg(y).arg(QColor(is).name(), QColor(want).name());
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, within %2,%3 %4x%5; first %6")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(first);
+}
+
+// What the screen shows otherwise than a whole repaint; the screen is read before the repaint.
+QString stalePixels(QWidget &w)
+{
+    const QImage shown = onScreen(w);
+    return difference(shown, whole(w));
+}
+
 } // namespace
 
 class TestFilterGraph : public QObject
 {
     Q_OBJECT
 private slots:
+    // The text a failed picture check prints; an empty one is what lets the check pass.
+    void differenceNamesThePixels()
+    {
+        QImage shown(20, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected = shown;
+        QCOMPARE(difference(shown, expected), QString());
+        expected.setPixel(12, 3, qRgb(0, 110, 210));
+        expected.setPixel(4, 7, qRgb(0, 0, 0));
+        QCOMPARE(difference(shown, expected),
+                 QStringLiteral("pixels differing: 2, within 4,3 9x5; first 12,3 is #ffffff, not #006ed2"));
+        QCOMPARE(difference(shown, shown.copy(0, 0, 20, 9)), QStringLiteral("size 20x10, not 20x9"));
+    }
+
     void outlineIsQtsStroke()
     {
         std::mt19937 rng(25);
@@ -104,7 +155,8 @@
                     o.addPolygon(ours);
                     p.fillPath(o, CurvePen.color());
                 });
-                QVERIFY2(stroked == fill, qPrintable(QString::number(t)));
+                const QString differing = difference(fill, stroked);
+                QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(t).arg(differing)));
             }
         }
         const QPointF one[] = {{1, 1}};
@@ -150,7 +202,8 @@
         QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, start);
         QCoreApplication::processEvents();
         QCOMPARE(graph.currentBand(), 3);
-        QVERIFY(onScreen(graph) == whole(graph));
+        QString stale = stalePixels(graph);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QPoint steps[] = {{3, -4}, {40, -30}, {41, -30}, {-120, 60}, {-119, 90}, {200, -200}};
         for (const QPoint &d : steps) {
             painted.area = QRegion();
@@ -162,7 +215,9 @@
             for (const QRect &r : painted.area)
                 pixels += r.width() * r.height();
             QVERIFY2(pixels < graph.width() * graph.height() / 2, qPrintable(QString::number(pixels)));
-            QVERIFY2(onScreen(graph) == whole(graph), qPrintable(QStringLiteral("step %1,%2").arg(d.x()).arg(d.y())));
+            stale = stalePixels(graph);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("step %1,%2: %3").arg(d.x()).arg(d.y()).arg(stale)));
         }
         QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, start);
 
@@ -171,7 +226,8 @@
         graph.setCurrentBand(5);
         QCoreApplication::processEvents();
         QVERIFY(painted.area.boundingRect().width() < graph.width() / 2 || painted.area.rectCount() <= 2);
-        QVERIFY(onScreen(graph) == whole(graph));
+        stale = stalePixels(graph);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
 
         // Changes while hidden, a resize, then moves: nothing stale where handles were. A
         // bypassed band's handle lies off the curve, so only its own repaint clears it.
@@ -183,14 +239,17 @@
         QCoreApplication::processEvents();
         graph.resize(700, 260);
         QCoreApplication::processEvents();
-        QVERIFY(onScreen(graph) == whole(graph));
+        stale = stalePixels(graph);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         graph.setBand(6, true, 0, 300.0f, -12.0f, 20);
         QCoreApplication::processEvents();
-        QVERIFY(onScreen(graph) == whole(graph));
+        stale = stalePixels(graph);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         graph.setBandCount(6);
         graph.setHPF(false, 0, 5, 200.0f);
         QCoreApplication::processEvents();
-        QVERIFY(onScreen(graph) == whole(graph));
+        stale = stalePixels(graph);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 };
 
